The row tests for image fields move pixels only in rows of four samples. Rows of one sample per pixel, as bytes or as 16-bit words, are not checked, and neither are three-sample rows from a field with alpha. These layouts follow rules of their own for gray values, colour sums, alpha weighting and the supersampled kind, so a regression there would go unnoticed. Please cover one-sample rows in and out for the five kinds and the effect of alpha on one- and three-sample output. Also check what scalar kinds give in four-sample rows.

RowsInAndOutInEveryKind runs over the five kinds, fills a 3 by 2 field and reads it back through imageemitrows with four samples per pixel into a byte buffer. That is one layout out of several. The contract of imageemitrows treats a single sample differently: a byte is the result of getgray, while a word is the value itself. Three samples are the plain colour. None of these rules is exercised by the row tests, although the scalar kinds, zrgb and the other two colour kinds each have a branch of their own for them.

The four-sample check is also thin for the scalar kinds. For gray and fullgray the test looks at getvalue after the fill, but it never looks at what was collected in seen. The emitted bytes of a scalar field could therefore be wrong without any failure. The second pixel of the first row gets 11, 0 and 300, so gray stores 311 / 3 = 103 and fullgray stores 311. On the way out as bytes, gray should give 103, and fullgray should be clamped to 255. The fourth sample should be 255 in both cases.

The collecting code in the loop has the sizes written into it: a buffer of 12 bytes and an inner loop to 12. Repeating it for each sample type and channel count would bury the expectations under buffers. I prefer a small local helper, emitted, which is a template on the sample type, takes the channel count and sizes its row from imagesizex. It returns the samples of the whole field, so a check can compare one vector with another. The existing test can use it as well, which leaves one way of collecting rows. I keep the helper in this test file and make it static, because it has no use elsewhere yet and should not clash with a name in another test source.

For one-sample rows I use the input 11, 300, -4, since it shows an ordinary value and both ends of the clamp. As bytes, gray, rgb, rgba and zrgb all give 11, 255, 0. Fullgray keeps 11, 300, 0 and gives its high byte, so the bytes are 0, 1, 0. As words, gray gives 11, 255, 0 and fullgray gives 11, 300, 0. Rgb and rgba give the sum of three equal channels, which is 33, 765, 0.

The zrgb case needs care. Its planes have twice the logical size in each direction, and getvalue reads the supersampled plane directly at (x, y). With three pixels in a row, positions 1 and 2 both fall into the first pixel and position 3 falls into the second. The words are therefore 33, 33, 765 and not 33, 765, 0. This looks odd, but it is how getvalue is defined for this kind, so I pin it with a comment that explains it.

Opaque pixels cannot show whether alpha is applied, so alpha gets its own test. A pixel of 100, 200, 50 with alpha 51 has the sum 350. As a byte it gives the integer mean 116, weighted to 116 * 51 / 255 = 23. As a word it gives 350 * 51 / 255 = 70. With three samples the colours come out as 100, 200, 50, untouched by alpha. A second pixel written by setrgb is opaque and gives 6, 18 and 5, 6, 7 respectively, which shows that full alpha changes nothing.

In the existing test, the elements of seen become uint8_t instead of int64_t. The present comparisons with 11, 255 and 7 mean the same with either type, because the samples were bytes before they were widened. The indices also keep their meaning: seen[4] to seen[7] remain the second pixel of the first row, since the helper appends rows in the order in which they arrive.

The expected values are literals in the tests rather than calls to getgray or getvalue. Comparing the rows with those accessors would be shorter, but a mistake shared by both paths would then pass. SCOPED_TRACE with the kind stays useful in the new loop, because a vector mismatch alone does not tell which of the five kinds failed. I change no behaviour of the program here; the new checks only record what the row functions already do.

@@ -12,6 +12,17 @@
 #include "formats/scalarfile.h"
 
 using namespace imagetest;
+
+// The samples of the whole field as imageemitrows puts them out, row after row.
+template <class T>
+static std::vector<T> emitted(const timagefield& f, int channels) {
+  std::vector<T> row(static_cast<size_t>(imagesizex(f) * channels)), seen;
+  imageemitrows(f, channels, row.data(), [&](int64_t, const T* p) {
+    seen.insert(seen.end(), p, p + row.size());
+    return true;
+  });
+  return seen;
+}
 
 // setvalue clamps to the kind's range and rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
 // For fullgray, getvalue keeps the 16-bit value while getgray reduces it to 255. For rgb, setvalue
@@ -133,6 +144,36 @@
   EXPECT_EQ(getvaluergba(a), (trgba{2, 2, 2, 255}));
 }
 
+// One sample per pixel: colour kinds take it into red, green and blue. Bytes come out as getgray
+// gives them, words as getvalue does. For zrgb that is the supersampled plane at (x, y), so the
+// first pixel shows twice and the second follows at x = 3.
+TEST(ImageField, OneChannelRowsAreGrayBytesOrValueWords) {
+  int64_t row[] = {11, 300, -4};
+  for (uint8_t kind : {imagegray, imagefullgray, imagergb, imagergba, imagezrgb}) {
+    SCOPED_TRACE(kind);
+    Field f(kind, 3, 1);
+    EXPECT_TRUE(imagefillrows(f.f, 1, row, [](int64_t, const int64_t*) { return true; }));
+    std::vector<uint8_t> bytes{11, 255, 0};
+    std::vector<uint16_t> words{33, 765, 0};
+    if (kind == imagegray) words = {11, 255, 0};
+    if (kind == imagefullgray) bytes = {0, 1, 0}, words = {11, 300, 0};  // 300 >> 8 = 1
+    if (kind == imagezrgb) words = {33, 33, 765};
+    EXPECT_EQ(emitted<uint8_t>(f, 1), bytes);
+    EXPECT_EQ(emitted<uint16_t>(f, 1), words);
+  }
+}
+
+// Alpha weighs a single sample, 116 * 51 / 255 = 23 for the mean and 350 * 51 / 255 = 70 for the
+// sum, and leaves three samples as they are.
+TEST(ImageField, AlphaWeighsOneChannelRowsButNotThree) {
+  Field a(imagergba, 2, 1);
+  setrgba(a, 1, 1, {100, 200, 50, 51});
+  setrgb(a, 2, 1, {5, 6, 7});
+  EXPECT_EQ(emitted<uint8_t>(a, 1), (std::vector<uint8_t>{23, 6}));
+  EXPECT_EQ(emitted<uint16_t>(a, 1), (std::vector<uint16_t>{70, 18}));
+  EXPECT_EQ(emitted<uint8_t>(a, 3), (std::vector<uint8_t>{100, 200, 50, 5, 6, 7}));
+}
+
 TEST(ImageField, RowsInAndOutInEveryKind) {
   for (uint8_t kind : {imagegray, imagefullgray, imagergb, imagergba, imagezrgb}) {
     Field f(kind, 3, 2);
@@ -143,14 +184,9 @@
       for (int x = 0; x < 3; ++x) out[4 * x] = 10 * x + y, out[4 * x + 1] = 0, out[4 * x + 2] = 300, out[4 * x + 3] = 7;
       return true;
     });
-    uint8_t bytes[12];
-    std::vector<int64_t> seen;
     // Emitted rows use four bytes per pixel. seen[4..7] is the second pixel of the first row; only
     // rgba keeps the alpha of 7, and the other colour kinds emit 255.
-    imageemitrows(f.f, 4, bytes, [&](int64_t, const uint8_t* p) {
-      for (int i = 0; i < 12; ++i) seen.push_back(p[i]);
-      return true;
-    });
+    const std::vector<uint8_t> seen = emitted<uint8_t>(f, 4);
     SCOPED_TRACE(kind);
     if (colourkind(kind)) {
       EXPECT_EQ(seen[4], 11);
@@ -159,6 +195,9 @@
     } else {
       // A scalar kind takes colour as setrgb: the mean, or for fullgray the sum.
       EXPECT_EQ(getvalue(f, 2, 1), kind == imagegray ? (11 + 0 + 300) / 3 : 311);
+      // Out again as four bytes, the value is clamped to 255 and the alpha is opaque.
+      EXPECT_EQ(seen[4], kind == imagegray ? 103 : 255);
+      EXPECT_EQ(seen[7], 255);
     }
   }
 }
